Summarising a large replay collection costs more than its rows need. Each analysis writes Command Log lines, and map marks when the options ask for them, though no row shows either. Each file's bytes get fresh memory, and files are taken in list order, so a big replay near the end can leave the other threads idle. An exception on a started thread also ends the process, and one on the calling thread waits for the rest of the list. Cut this waste, keep the rows and their order, and have SummariseReplays pass the first exception to its caller without starting further files.

SummariseReplay is written for one file, and SummariseReplays calls it once per file from every worker. That is correct, but each call starts from nothing: it loads the file into a new Replay, runs an analysis configured by AnalysisOptionsOf(options), copies what the row shows and throws the rest away. Over a handful of files nobody minds. Over a folder of several thousand, the discarded part is repeated several thousand times.

The first waste is in the analysis. AnalysisOptions has logLines, which defaults to true and is meant to be false where no Command Log is shown, and mapMarks, which controls whether the scan places marks. A SummaryRow has no field for either. AnalysisOptionsOf probably carries over the command's own mapMarks and leaves logLines at its default, so the scan composes log text that is destroyed when SummariseReplay returns. I therefore take the options AnalysisOptionsOf gives, so that a forced band still applies, and switch those two off for rows.

The description of logLines says that every count stays the same without the lines. That matters because the row shows lagWarnings and each player's commands per minute, and both come from counts. There is also rowFactsOnly, which skips more work after the scan. Its description lists the last commands, the takeovers, the result, the cut and the names as kept, but it does not mention the lag count. I leave it alone, because a row whose lagWarnings silently became 0 would be worse than a slightly slower run. It can be considered separately once that point is checked.

The second waste is memory. LoadReplayFile has an overload that reads into the memory of a string handed to it, intended for a reader of many files, and the workers are exactly such a reader. Each worker now owns one buffer, lends it to the load, and takes the bytes back from the loaded Replay once the row is complete. The row holds its own strings by then, and the hand-back comes after the last read of replay, including the fallback that uses replay.bytes.size() for fileBytes.

Keeping a buffer raises the question of how much to keep. The loader accepts files up to 256 MB, so without a limit one such file would pin that much memory in its worker until the end of the run. Real replays are 1 to 10 MB, so I keep a buffer whose capacity is at most 16 MB and let a larger one go. Ordinary files then fit, and an oversized file costs its memory only while it is being summarised.

A failed load needs care. The buffer is moved into a parameter taken by value, so when the load fails its memory is gone and the string is left in a moved-from state. I clear it straight after the call, so that it is a plain empty string whichever way the load went. The next file then allocates afresh, as every file does today. The early return for a failed load otherwise stays as it is, so problem and error are filled in the same way.

The third point is the order of work. At present next runs straight through files, so a large replay that sorts late is started when the list is nearly exhausted, and the other threads finish and wait for it. Taking the largest files first puts the long jobs at the start and leaves small ones to even out the end. It also suits the buffers: a worker's later files are no larger than its earlier ones, so a kept buffer seldom has to grow.

Suppose three files have sizes of 2 MB, 9 MB and 4 MB, and jobs is 1. Today they are handled as indexes 0, 1, 2, each with its own allocation. With the new lines the order is 1, 2, 0: the 9 MB file gives the buffer its size, and the 4 MB and 2 MB files should then fit in it, assuming the loader reuses the memory as its description says. The returned rows are still in the order 0, 1, 2, because each result is assigned to rows[i], where i is the position in files and not the position in the work order.

The order costs one file_size call per file before the threads start, which is small beside reading and analysing the file. A size that cannot be read counts as 0, so a missing file goes to the end, where its failed load does the least harm to the buffers. The sort is stable, so files of equal size keep their list order. A size may also change between the sort and the load; that only makes the order less ideal, because the row still asks for its size again after loading.

The last problem is what happens when something throws. A bad file gives an error row, but an allocation can fail and the progress callback is the caller's own code. With jobs 4 and ten files, a std::bad_alloc on a started jthread leaves the thread function and ends the process through std::terminate. The same exception on the calling thread unwinds through the jthread destructors, which join workers that first go through all the remaining files. The outcome thus depends on which thread happened to take the file.

I catch inside work, so both cases follow the same path. The catch sets next to order.size(), which is 10 in that example, so every later next++ yields a value at or past the end and no further file is started. The exception is stored under progressMutex, and only if none is stored yet. After the inner scope has joined every worker, the calling thread rethrows it. The lock inside the loop is released during unwinding before the handler takes the mutex again, so a throwing progress callback does not deadlock.

I considered turning such an exception into an error row instead. The row's error goes together with a ProblemKind, and none of those kinds means that memory ran out or that a callback failed. Giving it the nearest kind would misinform whoever reads the table, and it would swallow an exception a callback may throw on purpose to abandon the run. Passing it on is also what a run with one job already does, so callers learn nothing new; they only get it reliably.

SummariseReplay keeps its signature and becomes a thin call with an empty buffer of its own, so the commands that summarise a single file get the lighter analysis as well. The shared body sits in an unnamed namespace just before it. I prefer that to a thread_local buffer, which would hide the memory inside the function and keep it alive on the calling thread long after the run is over.

A test should compare SummariseReplays with jobs 1 and jobs 4 over files of mixed sizes plus one missing path, and expect the same rows in the order of files, with lagWarnings and cpm equal to those of a full analysis. It should also check that progress still counts from 1 to files.size(). For failures, a progress callback that throws on its first call should reach the caller with jobs 1 and with jobs 4. With one job and several files, the callback should have been called exactly once. An empty list should still return no rows and call nothing.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gamedata/BandNames.h"
 #include "replay/TextEncoding.h"
@@ -41,6 +45,43 @@
         // A broken link or an unreadable entry still gets its row with the reason.
         if (!it->is_directory(ec) && HasReplayExtension(it->path())) files.push_back(it->path());
     }
+}
+
+// The most memory a worker keeps from one file to the next. Real replays are 1 to 10 MB, so they
+// all fit, while a single huge file does not hold its memory until the end of the run.
+constexpr std::size_t kMostKeptBytes = 16u * 1024u * 1024u;
+
+// Takes the memory of `bytes` for the next file, or lets it go when it is more than a worker keeps.
+void KeepMemory(std::string& buffer, std::string&& bytes) {
+    buffer = bytes.capacity() <= kMostKeptBytes ? std::move(bytes) : std::string();
+}
+
+// The analysis a row needs: the command's own band, but no map marks and no lines of the Command
+// Log, because no field of SummaryRow shows them. The counts are the same without them.
+AnalysisOptions RowAnalysisOptions(const CommonOptions& options) {
+    AnalysisOptions analysis = AnalysisOptionsOf(options);
+    analysis.mapMarks = false;
+    analysis.logLines = false;
+    return analysis;
+}
+
+// The indexes of `files` in the order to work through them, largest file first: a long analysis
+// then does not start when the other workers are nearly done, and a kept buffer seldom has to
+// grow. A file whose size cannot be read counts as empty and comes last; equal sizes keep their
+// order. Sizes of 2, 9 and 4 MB give 1, 2, 0.
+std::vector<std::size_t> LargestFirst(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        sizes.push_back(ec ? 0 : bytes);
+    }
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -70,10 +111,16 @@
     return files;
 }
 
-SummaryRow SummariseReplay(const std::filesystem::path& file, const CommonOptions& options) {
+namespace {
+
+// SummariseReplay for a caller with many files: the file is read into the memory of `buffer`, which
+// gets it back once the row is complete. After a failed load `buffer` is empty, and the next file
+// allocates anew.
+SummaryRow SummariseWithBuffer(const std::filesystem::path& file, const CommonOptions& options, std::string& buffer) {
     SummaryRow row;
     row.file = file;
-    const Result<Replay> loaded = LoadReplayFile(file);
+    Result<Replay> loaded = LoadReplayFile(file, kMaxReplayBytes, std::move(buffer));
+    buffer.clear();  // a moved-from string may hold anything
     if (!loaded) {
         row.problem = loaded.Failure().kind;
         row.error = LoadProblemMessage(file, loaded.Failure().kind);
@@ -81,7 +128,7 @@
     }
     const Replay& replay = *loaded;
     const GameData& gameData = *options.gameData;
-    const AnalysisResult result = RunAnalysis(replay, AnalysisOptionsOf(options), gameData);
+    const AnalysisResult result = RunAnalysis(replay, RowAnalysisOptions(options), gameData);
     const MatchInfo& match = result.match;
     std::error_code ec;
     // If the size cannot be read now, the row uses the number of bytes the load read instead.
@@ -117,29 +164,51 @@
     row.cut = result.cut;
     row.cutText = Utf8FromWindows1252(DescribeRecordingCut(result.cut));
     row.lagWarnings = result.lagCount;
+    // The row holds texts of its own, so nothing reads the replay's bytes from here on.
+    KeepMemory(buffer, std::move(loaded->bytes));
     return row;
+}
+
+}  // namespace
+
+SummaryRow SummariseReplay(const std::filesystem::path& file, const CommonOptions& options) {
+    std::string buffer;
+    return SummariseWithBuffer(file, options, buffer);
 }
 
 // rows is sized up front, so each thread assigns a distinct element and nothing reallocates. The
 // calling thread is one of the workers, so only threadCount - 1 jthreads are started. For example,
 // jobs 8 with 3 files gives 3 workers: 2 new threads plus the caller. Progress runs under the
-// mutex, so done rises by one per call.
+// mutex, so done rises by one per call. The files are worked through largest first, but each row
+// goes to its file's own place. An exception on any worker (no memory left, or one that progress
+// throws) stops the hand-out of files and reaches the caller once every worker has joined.
 std::vector<SummaryRow> SummariseReplays(const std::vector<std::filesystem::path>& files, const CommonOptions& options,
                                          unsigned jobs, const SummaryProgress& progress) {
     std::vector<SummaryRow> rows(files.size());
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = LargestFirst(files);
+    std::atomic<std::size_t> next{0};  // a position in order
     std::size_t done = 0;
-    std::mutex progressMutex;
+    std::exception_ptr failure;  // the first exception of any worker
+    std::mutex progressMutex;    // guards done and failure
     // Each analysis stands alone (the core keeps no global state), so workers share nothing but
-    // the index of the next file; each writes only its own rows.
+    // the position of the next file, the progress and the failure; each writes only its own rows.
     const auto work = [&] {
-        // next++ returns the old value, so each index is handed out once. Every thread takes one
-        // index past the end before it stops.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            rows[i] = SummariseReplay(files[i], options);
+        std::string buffer;  // this worker's memory for the bytes of one file after another
+        try {
+            // next++ returns the old value, so each position is handed out once. A thread stops
+            // when it takes a position past the end.
+            for (std::size_t position = next++; position < order.size(); position = next++) {
+                const std::size_t i = order[position];
+                rows[i] = SummariseWithBuffer(files[i], options, buffer);
+                const std::lock_guard lock(progressMutex);
+                ++done;
+                if (progress) progress(done, files.size());
+            }
+        } catch (...) {
+            // The other workers finish the file they are on and find no further one.
+            next = order.size();
             const std::lock_guard lock(progressMutex);
-            ++done;
-            if (progress) progress(done, files.size());
+            if (!failure) failure = std::current_exception();
         }
     };
     // std::clamp needs its low bound to be no greater than its high one; max(size, 1) keeps that
@@ -149,7 +218,8 @@
         std::vector<std::jthread> workers;
         for (std::size_t t = 1; t < threadCount; ++t) workers.emplace_back(work);
         work();
-    }  // every worker has joined here, before the rows are handed out
+    }  // every worker has joined here, before the failure is read or the rows are handed out
+    if (failure) std::rethrow_exception(failure);
     return rows;
 }
 
